A signal that arrives at the wrong moment makes this code give up on a healthy folder, file or group. If a handler interrupts an open, the caller gets an unusable result although nothing is wrong with the object. If it interrupts a question to the user or group database, groupHoldsOnlyUser answers false for a group that may well hold only that user. Only the lock request already carries on. Opening and the group question should carry on after an interruption too, and all other outcomes should stay as they are today.

The code treats an interrupted system call in two different ways. lockExclusively checks errno for EINTR and calls flock again, so a signal costs it nothing. openFolderNoFollow and openInFolderNoFollow call ::open and ::openat once and pass on whatever errno they find. The database lookups and the enumeration of users repeat only on ERANGE, so EINTR falls through to the branch for real failures.

EINTR says nothing about the folder, the file or the group. It says only that a handler ran before the call had finished. Reporting it as a failure turns an accident of timing into a statement about the object. The caller cannot correct this, because OpenOutcome has no value for an interruption and groupHoldsOnlyUser returns a plain bool.

Take an open first. Suppose ::open on an existing folder returns -1 with errno EINTR. Under the present lines openError is EINTR, isSymbolicLink is asked about a path that is an ordinary folder and says no, and opened receives a negative descriptor with an error that is not ENOENT. The outcome is then probably kUnusable, which is the default in OpenedFile. With the retry, ::open is called a second time, returns a descriptor such as 5, and the folder is opened normally.

The group question has the same weakness in two places. If lookUp receives EINTR from getgrgid_r or getpwnam_r, its last line returns false, because EINTR is neither 0 nor ENOENT. If getpwent_r returns EINTR halfway through the users, the scan sets onlyUser to false and stops. In both cases the answer is false even when every user in the database would have allowed true.

Asking for SA_RESTART on every handler would not be enough. That flag belongs to whoever installs the handler, and this code has no say in it. It also does not cover every call: a database lookup may go through a name service that waits in poll, and poll is not restarted even with the flag. The retry therefore belongs next to the calls themselves.

For calls that report failure through a negative result and errno, I want one small template, uninterrupted, that repeats the call while errno is EINTR. Both opens use it, and so does flock, whose hand-written loop then disappears. The result for the lock is the same as before: success gives kLocked, EWOULDBLOCK gives kHeldElsewhere, and any other error gives kUnsupported.

The helper must leave errno alone, because openFolderNoFollow and openInFolderNoFollow read it directly afterwards and save it before the symbolic link check can overwrite it. uninterrupted only compares errno and returns the result, so the saved openError is the error of the last attempt. A missing file still arrives as ENOENT after exactly one call, and a link is still refused after one call.

The database functions need a different rule, because they return the error as their value. They also have a second reason to repeat, namely a buffer that is too small. Today the ERANGE rule is written twice, once in lookUp and once in the scan, with the same limit of 1 << 24 bytes. Adding EINTR to both copies would double the duplication, so I put the decision into shouldAskAgain. It grows the buffer on ERANGE while there is room left, leaves the buffer alone on EINTR, and says whether to call again.

The values for ERANGE do not move. A buffer of 16384 bytes that proves too small becomes 32768 bytes, and the question is asked again. At 16 MiB the condition buffer.size() < kLargestEntryBuffer is false, shouldAskAgain returns false, and ERANGE is treated as a failure exactly as now. With EINTR the buffer stays at 16384 bytes and the same question is repeated.

The scan needs more care than a lookup, because getpwent_r has a position. After a failed call I do not want to rely on where that position is: if the interrupted entry were skipped, a user would go unexamined. The present code already calls setpwent after ERANGE for this reason, and an interruption should do the same. Reading an entry twice is harmless, since the scan keeps no count and only looks for one other user with this primary group.

Restarting has a price. If signals kept interrupting every pass before it ended, the scan would keep starting over, whereas today it would give up with false. I accept that, because lockExclusively already repeats without a limit and a handler that runs so often would hold up the rest of the program as well. A retry count would bring back the wrong answer that this work is meant to remove, only less often.

While the scan is being reworked, its ending can become simpler. The onlyUser variable exists mainly so that every path reaches endpwent. A small scope class, UserScan, calls setpwent when it is created and endpwent when it is destroyed, so each outcome can return directly. It also closes the enumeration if growing the buffer throws. The end of the list still gives true for error 0 or ENOENT, another error gives false, and another user with this primary group gives false.

I leave the fstatat in isSymbolicLink as a single call. EINTR is a documented failure of open, flock and the database functions, but not of fstatat. The comment at the top of the source should mention the new behaviour, since it describes what these helpers promise. No signature changes, so the declarations that other code includes stay valid as they are.

Tests should first pin down what must not move: a missing name gives kMissing, a link gives kSymbolicLink, and a second opening of a locked file gets kHeldElsewhere. The interruption itself is hard to provoke on a local disk, so a test for it would probably have to substitute the C library calls. Such a test should return EINTR once from open and expect kOpened. It should also return EINTR from getpwent_r after a few entries, and expect true when no other user has the group and false when one does.

@@ -2,7 +2,8 @@
  * POSIX helpers for inspecting folders and files without following symbolic links. Files are
  * opened with O_NOFOLLOW and their facts are read from the open descriptor, so any checks apply to
  * the object actually opened. The file also provides a non-blocking exclusive lock, a test that a
- * group contains no user but one, the effective user ID and the wall clock.
+ * group contains no user but one, the effective user ID and the wall clock. Opening, locking and
+ * the questions to the user and group databases carry on when a signal interrupts them.
  */
 #include "TarnwickScreenCapture/platform/AgentFolder.hpp"
 
@@ -23,6 +24,21 @@
 
 namespace tarnwick {
 namespace {
+
+// The most room given to the strings of one user or group entry: 16 MiB.
+constexpr std::size_t kLargestEntryBuffer = std::size_t{1} << 24;
+
+// Makes a system call again for as long as a signal interrupts it. For calls that report a failure
+// as a negative result with errno set; errno is left as the last attempt set it.
+template <class Call>
+int uninterrupted(Call call) {
+    for (;;) {
+        const int result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
 
 FileTime fileTime(const timespec& time) {
     return {.seconds = time.tv_sec, .nanoseconds = time.tv_nsec};
@@ -83,35 +99,57 @@
     return ::fstatat(folderFd, path, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode);
 }
 
+// Whether a user or group database call that returned this error should be made again. After an
+// interruption the buffer stays as it is. After ERANGE it doubles, from 16384 up to 16 MiB; past
+// that, ERANGE is a failure like any other.
+bool shouldAskAgain(int error, std::vector<char>& buffer) {
+    if (error == ERANGE && buffer.size() < kLargestEntryBuffer) {
+        buffer.resize(buffer.size() * 2);
+        return true;
+    }
+    return error == EINTR;
+}
+
+// ENOENT counts as success with found set to false.
 template <class Entry, class Lookup>
 bool lookUp(Lookup lookup, Entry& entry, std::vector<char>& buffer, bool& found) {
-    for (;;) {
-        Entry* result = nullptr;
-        const int error = lookup(&entry, buffer.data(), buffer.size(), &result);
-        // The buffer doubles on each ERANGE, from 16384 up to 16 MiB; past that, ERANGE is
-        // returned as a failure. ENOENT counts as success with found left false.
-        if (error == ERANGE && buffer.size() < (std::size_t{1} << 24)) {
-            buffer.resize(buffer.size() * 2);
-            continue;
-        }
-        found = result != nullptr;
-        return error == 0 || error == ENOENT;
-    }
-}
+    Entry* result = nullptr;
+    int error = 0;
+    do {
+        result = nullptr;
+        error = lookup(&entry, buffer.data(), buffer.size(), &result);
+    } while (shouldAskAgain(error, buffer));
+    found = result != nullptr;
+    return error == 0 || error == ENOENT;
+}
+
+// Opens the enumeration of all users at its start and closes it at the end of the scope.
+class UserScan {
+public:
+    UserScan() { ::setpwent(); }
+    ~UserScan() { ::endpwent(); }
+    UserScan(const UserScan&) = delete;
+    UserScan& operator=(const UserScan&) = delete;
+
+    void restart() const { ::setpwent(); }
+};
 
 }  // namespace
 
 OpenedFile openFolderNoFollow(const std::filesystem::path& folder) {
-    const int fd =
-        ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+    const int fd = uninterrupted([&folder] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+    });
     // errno is saved at once because the fstatat in isSymbolicLink can overwrite it.
     const int openError = errno;
     return opened(fd, openError, fd < 0 && isSymbolicLink(AT_FDCWD, folder.c_str()));
 }
 
 OpenedFile openInFolderNoFollow(int folderFd, const std::string& name) {
-    const int fd =
-        ::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = uninterrupted([folderFd, &name] {
+        return ::openat(folderFd, name.c_str(),
+                        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    });
     const int openError = errno;
     return opened(fd, openError, fd < 0 && isSymbolicLink(folderFd, name.c_str()));
 }
@@ -126,17 +164,12 @@
 }
 
 LockOutcome lockExclusively(int fd) {
-    for (;;) {
-        // LOCK_NB makes the call fail at once instead of waiting. EWOULDBLOCK means another open
-        // file holds the lock, and any other error counts as unsupported.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            return LockOutcome::kLocked;
-        }
-        if (errno == EINTR) {
-            continue;
-        }
-        return errno == EWOULDBLOCK ? LockOutcome::kHeldElsewhere : LockOutcome::kUnsupported;
-    }
+    // LOCK_NB makes the call fail at once instead of waiting. EWOULDBLOCK means another open file
+    // holds the lock, and any other error counts as unsupported.
+    if (uninterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) {
+        return LockOutcome::kLocked;
+    }
+    return errno == EWOULDBLOCK ? LockOutcome::kHeldElsewhere : LockOutcome::kUnsupported;
 }
 
 bool groupHoldsOnlyUser(std::uint32_t group, std::uint32_t user) {
@@ -173,31 +206,27 @@
         }
     }
     // Users whose primary group it is are not listed as its members.
-    bool onlyUser = true;
-    ::setpwent();
+    const UserScan scan;
     for (;;) {
         passwd entry{};
         passwd* result = nullptr;
         const int error = ::getpwent_r(&entry, buffer.data(), buffer.size(), &result);
-        if (error == ERANGE && buffer.size() < (std::size_t{1} << 24)) {
-            buffer.resize(buffer.size() * 2);
-            ::setpwent();  // the entry that did not fit is read again from the start
+        if (shouldAskAgain(error, buffer)) {
+            // The failed call may have moved past its entry, so all are read again from the
+            // start; seeing an entry twice does not change the answer.
+            scan.restart();
             continue;
         }
         if (error != 0 || result == nullptr) {
             // The end of the enumeration comes as a null result with error 0 or ENOENT, and any
             // other error makes the answer false.
-            onlyUser = onlyUser && (error == 0 || error == ENOENT);
-            break;
+            return error == 0 || error == ENOENT;
         }
         // The scan stops at the first other user whose primary group this is.
         if (entry.pw_gid == group && entry.pw_uid != user) {
-            onlyUser = false;
-            break;
-        }
-    }
-    ::endpwent();
-    return onlyUser;
+            return false;
+        }
+    }
 }
 
 std::uint32_t effectiveUserID() {
